The `ads.log` script command always answers with every advert request of the run, and it silently ignores any field a script adds to narrow the list. A scenario that cares about one kind of advert, or about what happened after a certain step, has to pick through the whole history.

Let `ads.log` take optional `kind`, `result` (shown or refused) and `after` (a request number) fields, which together limit the reply to the matching requests. A wrong value should fail the command with a clear message. A plain `ads.log` must answer as it does today, and the usage text should describe the new fields.

The `ads.log` handler takes its command as an unnamed `const Json&`, so nothing a script writes next to `cmd` can have an effect. It walks `ads.records()`, converts each record with `recordJson` and returns the whole array under `requests`. That is fine for a short scenario, but the game asks for interstitials at every screen change, so a longer script probably collects many entries that have nothing to do with the step it is checking.

Ignoring the fields is worse than merely lacking a filter. Suppose the service holds three records: request 1 is a refused interstitial, request 2 is a shown rewarded advert and request 3 is a shown interstitial. Today `{"cmd":"ads.log","result":"refused"}` succeeds and returns all three, so the script's author has no hint that the field did nothing. With the filter in place, the same line returns request 1 alone.

I want three conditions, each drawn from something the reply already contains: the kind, the shown or refused result, and the request number. The number is the natural way to say "since this step". A script takes the last `request` it saw and passes it as `after`, and the comparison is strictly greater, so that request is not repeated. In the example, `"after":2` gives only request 3. I prefer the request number to `time`, because `time` is in real seconds and makes a fragile boundary for a script. When several fields are present, a record has to satisfy every one of them.

The filtering belongs in the scripting layer. `records()` already hands out the full list with everything the conditions need, and the game itself has no use for a narrowed view, so the service can stay as it is. I collect the conditions in a small `LogFilter` of optionals with a `matches` method. An absent field leaves its optional empty and `matches` lets the record through, so a bare `ads.log` still produces every record in the same order. When nothing matches, `list` is still created with `Json::array()`, so `requests` is an empty array and not null.

Bad values need a decision. The `ads` handler refuses an unknown mode and names the known ones, and I follow that convention. With `"result":"denied"`, the present code returns the full list; the new code throws a `ScriptError` reading `unknown advert result "denied" (known: shown, refused)`. Returning an empty list for a misspelt value would be the dangerous choice, since a check that nothing was refused would then pass for the wrong reason. All fields are read before the loop starts, so a bad one fails the command even when there are no records yet.

For kinds, `adKindName` turns an `AdKind` into its name, but I know of no function that goes the other way. I compare the given text with the name of each of the three enumerators and build the list of known names from the same calls. The accepted spelling is therefore always the one `recordJson` writes. The usage line leaves the kind as a placeholder for the same reason, and the error message supplies the exact names. The result words get a similar treatment: `resultName` now supplies the text both for the record and for the comparison in the filter.

`kind` and `result` both need the check that `mode` already makes inline, namely that the field is a string if it is there at all. I move that check into `stringField` and let the `ads` handler use it too, so that there is one version of it. For `mode` the message is still `field "mode" must be a string`, a missing field still skips the `setMode` call, and the message for an unknown mode keeps its wording. The `after` field gets its own check for an integer, so `"after":"2"` and `"after":2.5` are both refused.

The one compatibility question is a script that already sends `kind`, `result` or `after` with `ads.log`. It gets the full list today and will get a narrowed list or an error. Since those fields have never done anything, I consider that acceptable. Other unknown fields are still ignored.

Tests should pin down each field alone, at least one combination, and an `after` equal to the last request number, which must give an empty array. They should also cover an unknown kind, an unknown result, a non-string `kind` and a non-integer `after`, each as a failed reply. A plain `ads.log` over the same records should still list all of them, and a non-string `mode` should still give its present message.

@@ -1,6 +1,6 @@
 /*
  * Registers handlers that let a script read and steer the advertising service and read the
- * platform's opened addresses. The small helpers turn the service's own records into JSON, so each
+ * platform's opened addresses. Small helpers read command fields and write records as JSON, so each
  * handler only checks its fields, calls the service and passes on the answer. A handler refuses a
  * command by throwing ScriptError, which ScriptRunner::runLine turns into a failed reply.
  */
@@ -33,8 +33,10 @@
               {"banner", ads.bannerShowing()}};
 }
 
+const char* resultName(bool shown) { return shown ? "shown" : "refused"; }
+
 Json recordJson(const AdRecord& r) {
-  Json j{{"request", r.request}, {"kind", adKindName(r.kind)}, {"time", r.time}, {"result", r.shown ? "shown" : "refused"}};
+  Json j{{"request", r.request}, {"kind", adKindName(r.kind)}, {"time", r.time}, {"result", resultName(r.shown)}};
   if (!r.why.empty()) j["why"] = r.why;
   // Left out when the record holds no outcome, which keeps an unknown result apart from a false
   // one.
@@ -42,24 +44,70 @@
   return j;
 }
 
+// Nothing when the command leaves the field out.
+std::optional<std::string> stringField(const Json& cmd, const char* name) {
+  const auto it = cmd.find(name);
+  if (it == cmd.end()) return std::nullopt;
+  if (!it->is_string()) throw ScriptError{std::string("field \"") + name + "\" must be a string"};
+  return it->get<std::string>();
+}
+
+AdKind kindNamed(const std::string& name) {
+  std::string known;
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) {
+    if (name == adKindName(kind)) return kind;
+    if (!known.empty()) known += ", ";
+    known += adKindName(kind);
+  }
+  throw ScriptError{"unknown advert kind \"" + name + "\" (known: " + known + ")"};
+}
+
+// What an "ads.log" command narrows the list to; an empty member lets every record through.
+struct LogFilter {
+  std::optional<AdKind> kind;
+  std::optional<bool> shown;
+  std::optional<std::int64_t> after;  // only requests numbered above this
+
+  bool matches(const AdRecord& r) const {
+    return (!kind || r.kind == *kind) && (!shown || r.shown == *shown) && (!after || r.request > *after);
+  }
+};
+
+LogFilter logFilter(const Json& cmd) {
+  LogFilter filter;
+  if (const auto kind = stringField(cmd, "kind")) filter.kind = kindNamed(*kind);
+  if (const auto result = stringField(cmd, "result")) {
+    filter.shown = *result == resultName(true);
+    if (!*filter.shown && *result != resultName(false)) {
+      throw ScriptError{"unknown advert result \"" + *result + "\" (known: shown, refused)"};
+    }
+  }
+  if (const auto it = cmd.find("after"); it != cmd.end()) {
+    if (!it->is_number_integer()) throw ScriptError{"field \"after\" must be an integer"};
+    filter.after = it->get<std::int64_t>();
+  }
+  return filter;
+}
+
 }  // namespace
 
 // The handlers keep references, so the platform too must live as long as the runner can call them.
 void addAdvertisingCommands(ScriptRunner& runner, AdvertisingService& ads, Platform& platform) {
   runner.addCommand("ads", [&ads](const Json& cmd) {
-    if (auto it = cmd.find("mode"); it != cmd.end()) {
-      if (!it->is_string()) throw ScriptError{"field \"mode\" must be a string"};
-      const std::string mode = it->get<std::string>();
-      if (!ads.setMode(mode)) {
-        throw ScriptError{"unknown ads mode \"" + mode + "\" (known: " + adModeNames() + "); kept " +
+    if (const auto mode = stringField(cmd, "mode")) {
+      if (!ads.setMode(*mode)) {
+        throw ScriptError{"unknown ads mode \"" + *mode + "\" (known: " + adModeNames() + "); kept " +
                           adModeName(ads.mode())};
       }
     }
     return stateJson(ads);
   });
-  runner.addCommand("ads.log", [&ads](const Json&) {
+  runner.addCommand("ads.log", [&ads](const Json& cmd) {
+    const LogFilter filter = logFilter(cmd);
     Json list = Json::array();
-    for (const AdRecord& r : ads.records()) list.push_back(recordJson(r));
+    for (const AdRecord& r : ads.records()) {
+      if (filter.matches(r)) list.push_back(recordJson(r));
+    }
     return Json{{"requests", list}};
   });
   runner.addCommand("ads.close", [&ads](const Json&) {
@@ -75,6 +123,8 @@
 std::string advertisingCommandsUsage() {
   return R"(  {"cmd":"ads"}  {"cmd":"ads","mode":"interactive|none|complete|skip"}   advert mode and open card
   {"cmd":"ads.log"}                 every advert request: kind, time, shown/refused and why, completed
+  {"cmd":"ads.log","kind":"...","result":"shown|refused","after":N}
+                                    only the requests that match; each field is optional, after: numbered above N
   {"cmd":"ads.close"}               close the open advert card
   {"cmd":"urls"}                    web addresses opened so far
 )";
